The stand-in site lets a test queue an injected reply, a dropped reply or a substituted answer for a path, but only the JSON endpoints act on them. The installer, its detached signature and the cover pictures ignore the queues: the real file goes out and the queued entry stays pending. So a test cannot make an installer download break midway or hand the client a wrong picture. Make these three kinds of download act on replies queued for their exact address, sent as raw bytes with the file's content type. Requests with nothing queued must be answered as today.

The fault controls of FakeArchiveState are keyed by path: InjectReply, DropReply and AnswerInstead each queue something, and the matching Take function consumes it when a request arrives. In this file only the handler that Serve registers calls those Take functions. The installer, its signature and the pictures are registered with site.Route directly, and their handlers go straight to the stored bytes. The comment above the installer route even states that it skips injected, dropped and substituted replies.

That is a gap and not merely a stylistic difference, because the controls promise more than these routes deliver. InjectReply is documented as giving the next requests to the path its reply, with no exception for files. A test that queues a drop for the installer gets no error. The download simply succeeds and the entry stays in the queue, so the test exercises the wrong situation without any sign of it.

File downloads are also where a broken transfer matters most. An installer cut off in the middle, a signature that never fully arrives or a picture with unexpected content are all situations a client has to handle. The site can already withhold the signature through signature_served and change the installer's bytes through its settings, but neither of these breaks a connection. Neither is limited to the next request, either, which is what the queues are for.

Sending the files through Serve as it stands is not an option. It ends in FakeSite::ReplyJson, so the installer would go out as JSON, and its endpoint type returns a plain std::string, which cannot express that a picture or signature is missing. Copying the three queue checks into each file handler would work, but it would leave four copies of an order that has to stay identical: injected first, then dropped, then substituted.

So I separate the two concerns that Serve mixes. A helper called Answer decides what happens to one request: it takes the queue entries in the existing order and calls a producer for the route's own reply. How a body goes out is passed in as a Sender. Serve hands it FakeSite::ReplyJson, and a new ServeFile hands it a function that calls set_content with the file's content type. There is then one statement of the queue order for both kinds of route.

The producer returns std::optional<std::string>, where an empty optional means that the site has nothing at that address. Answer turns this into the same 404 with the text "not found" and type text/plain that the picture and signature handlers write themselves today. The JSON endpoints return a std::string, which converts to an engaged optional, so they never reach the 404 branch. An empty body and a missing file also remain different things, which a bare string could not tell apart.

The key used for the queues needs care. Serve uses the path it was registered with, and that stays. The picture route is registered with the pattern "/pictures/.*", and nobody would queue a reply under that text. ServeFile therefore uses request.path both for the queues and for the lookup. A reply queued for one picture affects that picture only, and a drop queued for setup.bin does not touch setup.bin.sig, because the two request paths differ.

Take the default installer, whose content is "installer bytes", 15 bytes long, with DropReply called once for its address. Under the present handler the client receives all 15 bytes and DroppedReplies still reports 1. With Answer in between, the installer is produced, the drop is taken, and CutReply announces 15 bytes before the connection ends without them. The next request finds no drop pending and receives the complete installer.

A second example is a picture path under which nothing is stored, with the text "abc" injected for it. Today the client gets the 404 and "not found", and the injected text is never used. Afterwards it gets "abc" as image/png with a normal status, because the injected reply is taken before the lookup. AnswerInstead behaves in the same way from the client's side: the lookup happens first and comes back empty, and the substitute is sent in place of the 404. I want the 404 status set only in the final branch, so that it cannot leak into a substituted answer.

Dropping an empty body is the awkward case. CutReply announces a length and then ends the connection, and announcing 0 bytes would probably look like a complete empty answer instead of a broken one. JSON replies are presumably never empty, but a test can set an empty installer, and a missing file has no body at all. Answer therefore announces at least 1 byte, which keeps the documented promise that a dropped reply is a transfer failure. For non-empty replies the announced length is the real one, as before.

I leave the response status alone for every successful file. Writing an explicit 200 would look harmless, but the HTTP library picks the status itself when none is set, and it probably uses that to answer range requests with a partial status. The present installer and picture handlers set no status on success either, so staying silent keeps ordinary downloads as they are. The content type is passed as a const char*, just as the string literals are passed to set_content now.

The signature route keeps its own rules unchanged. It takes one snapshot of the settings through Update, gives nothing when signature_served is false, prefers an explicit signature and otherwise signs the installer from that same snapshot. Only the way it reports a missing signature changes, from writing the 404 itself to returning std::nullopt. Its producer still captures site, because SignAsPublisher belongs to FakeSite and not to the archive state.

For existing callers the visible difference is limited to entries queued for one of these file addresses, which used to have no effect. A test that queues such an entry and relies on it being ignored would notice, but that contradicts what the controls say they do. The JSON routes take their entries in the same order and from the same key. No header has to change, since every control already exists. The comment that says the installer skips the queues becomes false and has to go.

Tests should pin down each control on at least one file address: a drop on the installer followed by a full download, an injected reply for the signature arriving byte for byte as application/octet-stream, and a substitute for a picture. One test should queue a reply for one picture and check that another still arrives as stored. A drop on an empty installer should surface as a transfer failure. Finally, the pending counts should fall to zero after each request, and a missing picture and a withheld signature should still give their 404 when nothing is queued.

@@ -1,8 +1,11 @@
 // Archive API server, archive statistics, update configuration with release
 // notes and installer, and the image CDN's cover pictures. The state lives in
-// FakeArchiveState.
+// FakeArchiveState. Every route honours the replies queued there for its path.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fakesite/FakeArchiveState.h"
 #include "fakesite/FakeSite.h"
@@ -34,34 +37,68 @@
   return params;
 }
 
-// Registers path so that each request first takes one injected reply, which skips the endpoint and
-// leaves the state untouched. Otherwise the endpoint runs, then a pending drop cuts the reply
-// short, or else a pending substitute replaces it. Each request takes at most one queued entry,
-// for this exact path.
+// Sends a body the way a route's own replies go out.
+using Sender = std::function<void(httplib::Response&, const std::string&)>;
+
+// Answers one request to path. An injected reply comes first; it skips produce and leaves the
+// state untouched. Otherwise produce runs, then a pending drop cuts the reply short, or else a
+// pending substitute replaces it. Each request takes at most one queued entry, for this exact
+// path. With nothing queued and nothing produced, the client gets a 404.
+void Answer(FakeArchiveState& state, const std::string& path, httplib::Response& response,
+            const Sender& send, const std::function<std::optional<std::string>()>& produce) {
+  if (std::optional<std::string> injected = state.TakeInjectedReply(path)) {
+    send(response, *injected);
+    return;
+  }
+  const std::optional<std::string> reply = produce();
+  // The request has been carried out at this point, so a dropped reply stands for a change the
+  // site made whose answer the client never received.
+  if (state.TakeDroppedReply(path)) {
+    // At least one byte is announced: an empty reply could not be seen to break off.
+    FakeSite::CutReply(response, std::max<std::size_t>(reply ? reply->size() : 0, 1));
+    return;
+  }
+  if (std::optional<std::string> instead = state.TakeAnswerInstead(path)) {
+    send(response, *instead);
+    return;
+  }
+  if (reply) {
+    send(response, *reply);
+    return;
+  }
+  response.status = 404;
+  response.set_content("not found", "text/plain");
+}
+
+// Registers an endpoint whose replies, queued ones included, go out as JSON (see Answer).
 void Serve(FakeSite& site, const std::string& method, const std::string& path, bool signed_request,
            Endpoint endpoint) {
   site.Route(
       method, path,
       [&site, path, endpoint](const FakeRequest& request, httplib::Response& response) {
         FakeArchiveState& state = FakeArchiveState::Of(site);
-        if (std::optional<std::string> injected = state.TakeInjectedReply(path)) {
-          FakeSite::ReplyJson(response, *injected);
-          return;
-        }
-        const std::string reply = endpoint(state, request);
-        // The endpoint has already run at this point, so a dropped reply stands for a change the
-        // site made whose answer the client never received.
-        if (state.TakeDroppedReply(path)) {
-          FakeSite::CutReply(response, reply.size());
-          return;
-        }
-        if (std::optional<std::string> instead = state.TakeAnswerInstead(path)) {
-          FakeSite::ReplyJson(response, *instead);
-          return;
-        }
-        FakeSite::ReplyJson(response, reply);
+        Answer(state, path, response, FakeSite::ReplyJson,
+               [&] { return endpoint(state, request); });
       },
       signed_request);
+}
+
+// Gives the bytes of the file at the requested path, or nothing when the site has none there.
+using FileSource = std::function<std::optional<std::string>(FakeArchiveState&, const std::string&)>;
+
+// Registers files that go out as raw bytes of content_type. Queued replies are looked up by the
+// path requested, not by pattern, and go out as the same type (see Answer).
+void ServeFile(FakeSite& site, const std::string& pattern, const char* content_type,
+               FileSource source) {
+  const Sender send = [content_type](httplib::Response& response, const std::string& bytes) {
+    response.set_content(bytes, content_type);
+  };
+  site.Route("GET", pattern,
+             [&site, send, source](const FakeRequest& request, httplib::Response& response) {
+               FakeArchiveState& state = FakeArchiveState::Of(site);
+               Answer(state, request.path, response, send,
+                      [&] { return source(state, request.path); });
+             });
 }
 
 // Adapts a FakeArchiveState member that takes Params into an Endpoint, building fresh Params
@@ -115,40 +152,24 @@
         });
   Serve(site, "GET", "/winclient/uploader/lastest/notes.json", false,
         [](FakeArchiveState& state, const FakeRequest&) { return state.UpdateNotes(); });
-  // Served raw rather than through Serve, so the installer skips injected, dropped and substituted
-  // replies and is never sent as JSON.
-  site.Route("GET", "/winclient/uploader/lastest/setup.bin",
-             [&site](const FakeRequest&, httplib::Response& response) {
-               response.set_content(FakeArchiveState::Of(site).Installer(),
-                                    "application/octet-stream");
-             });
+  // The installer is never sent as JSON, and neither are the replies queued for it.
+  ServeFile(site, "/winclient/uploader/lastest/setup.bin", "application/octet-stream",
+            [](FakeArchiveState& state, const std::string&) { return state.Installer(); });
   // The installer's detached signature, at the installer's address + ".sig".
-  site.Route("GET", "/winclient/uploader/lastest/setup.bin.sig",
-             [&site](const FakeRequest&, httplib::Response& response) {
-               const FakeArchiveState::UpdateSettings update = FakeArchiveState::Of(site).Update();
-               // A test can withhold the signature so that the client gets a 404 for it.
-               if (!update.signature_served) {
-                 response.status = 404;
-                 response.set_content("not found", "text/plain");
-                 return;
-               }
-               // An explicit signature wins; with none set, the site signs the current installer
-               // bytes as the publisher.
-               response.set_content(update.signature.empty()
-                                        ? site.SignAsPublisher(update.installer)
-                                        : update.signature,
-                                    "application/octet-stream");
-             });
+  ServeFile(site, "/winclient/uploader/lastest/setup.bin.sig", "application/octet-stream",
+            [&site](FakeArchiveState& state, const std::string&) -> std::optional<std::string> {
+              const FakeArchiveState::UpdateSettings update = state.Update();
+              // A test can withhold the signature so that the client gets a 404 for it.
+              if (!update.signature_served) return std::nullopt;
+              // An explicit signature wins; with none set, the site signs the current installer
+              // bytes as the publisher.
+              return update.signature.empty() ? site.SignAsPublisher(update.installer)
+                                              : update.signature;
+            });
 
   // Cover pictures on the image CDN.
-  site.Route("GET", "/pictures/.*", [&site](const FakeRequest& request, httplib::Response& response) {
-    // The whole request path is the lookup key, so only the exact path under which Cover or
-    // PutPicture stored a picture finds it; any other path gives 404.
-    if (std::optional<std::string> bytes = FakeArchiveState::Of(site).Picture(request.path)) {
-      response.set_content(*bytes, "image/png");
-    } else {
-      response.status = 404;
-      response.set_content("not found", "text/plain");
-    }
-  });
+  // The whole request path is the lookup key, so only the exact path under which Cover or
+  // PutPicture stored a picture finds it; any other path gives 404.
+  ServeFile(site, "/pictures/.*", "image/png",
+            [](FakeArchiveState& state, const std::string& path) { return state.Picture(path); });
 }
